The threaded word-kernel tests only cover an engine with unit leaf values. An engine can also give each string of its text a leaf weight of its own, and the occurrence counts then come from the stored leaf values instead of the interval bounds. Nothing here checks that several threads give the same values in that case. Please cover leaf weights under each of the four weightings, comparing bit for bit with one thread at the same thread counts. The test should also show that the weights really take effect, so that it cannot pass on unit counts.

The existing comparison builds its one-thread reference engine with `Set_Lvs()` and no arguments, which sets unit leaf values. `StringKernel` also has a `Set_Lvs` that takes a weight and a length for each string laid end to end in the text. The two lead to different reads. With unit leaves, `Compute_K` can take an occurrence count from the interval bounds alone, while with weights it has to read `lvs[j + 1] - lvs[i]`. That second form is the one in which the threads share another table, and the reference engine here never gets into it.

A small case shows why the present check is blind to this. Take an interval of two ranks, one suffix starting in the first copy of `block` and one in the second. With unit leaves the count is 2, whether it comes from the bounds or from `lvs`, so a mix-up between the two cannot show. If the first copy weighs 0.7 and the second 0.6, the weighted count is about 1.3 and the bounds still say 2. An engine that used the bounds by mistake would then give a visibly different value.

The weighted `Set_Lvs` needs the lengths of the strings, and they must add up to the text length. `make_workload` knows its pieces only inside the call to `textref::concat`, so the test has no way to get at them. I let the workload keep them in `part_lens`, taken from the same list that is concatenated. For this text they are 500, 400, 300, 400, 200 and 1, which is 1801 symbols with the sentinel. Writing those six numbers out again in the test would also work, but they would go stale as soon as somebody resized a piece.

The random texts must not shift. `block` is still drawn first, and the other pieces are still drawn inside a braced list, whose elements are evaluated from left to right. The generator is therefore called in the same order, and a given seed yields the same text and the same sequences as before.

I write a separate test instead of putting another loop around the existing one. A failure then names the leaf weights directly, and the unit-leaf test keeps its checks as they are. Both tests should run over the same four weightings, so I move that table out of the existing test to a place both can read, with its values unchanged. The new test uses the same 1, 2, 3 and 8 threads, and it also asserts that the LCP table has escaped entries, because the shared lookups matter here as well.

The weights are 0.1, 0.7, 0.3, 0.6, 0.2 and 0.9. None of them is exact in binary, so the cumulative sums carry rounding and the bitwise comparison means something. With weights such as 0.5 or 2, many sums would be exact and a different order of operations could go unnoticed. The two copies of `block` get different weights on purpose, so that long matches span suffixes that count differently.

Agreement between one thread and several is not enough by itself, because both could ignore the weights in the same way. Every weight is below 1, so a sequence with a positive kernel value must score strictly lower than it does with unit leaves. I compute the unit value beside the weighted one and count the sequences for which that does not hold. Empty sequences score 0 either way, so they are left out of this count, but they stay in the bitwise comparison.

The non-empty sequences are at least a couple of hundred symbols over the same four letters as the text, so each of them should share substrings with it, even under the weighting of type 2 with parameter 5. The strict inequality is therefore safe. The bitwise equality rests on the documented promise of `ComputeKOnThreads` that one thread computes each value exactly as `Compute_K` does. The comment at the top should name both kinds of leaf values, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Many sequences against one index on several threads: the values are bit
 // for bit those of Compute_K on one thread (the LCP table read through its
-// cursor), for every weighting, on a text whose LCP table has escaped
+// cursor), for every weighting, with unit leaf values and with a weight of
+// its own for each part of the text, on a text whose LCP table has escaped
 // entries (shared reads search them instead); a poll that stops the job at
 // its first or a later report unwinds it.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 struct Workload {
     Text text;  // ends with the sentinel
+    std::vector<unsigned> part_lens;  // of the strings laid end to end in text
     std::vector<Text> seqs;
     std::vector<unsigned*> ptrs;
     std::vector<unsigned> lens;
@@ -36,8 +38,10 @@
     std::mt19937 rng(seed);
     Workload w;
     const Text block = symbols(rng, 400, 4);
-    w.text = textref::concat({symbols(rng, 500, 4), block, symbols(rng, 300, 4), block,
-                              symbols(rng, 200, 4), Text(1, SENTINEL)});
+    const std::initializer_list<Text> parts = {symbols(rng, 500, 4), block, symbols(rng, 300, 4), block,
+                                               symbols(rng, 200, 4), Text(1, SENTINEL)};
+    w.text = textref::concat(parts);
+    for (const Text& part : parts) w.part_lens.push_back(static_cast<unsigned>(part.size()));
     std::uniform_int_distribution<std::size_t> start(0, w.text.size() - 2);
     for (unsigned k = 0; k < nseq; ++k) {
         Text s;
@@ -64,11 +68,13 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every weighting of the engine, with a parameter.
+const struct { int type; double param; } weightings[] = {{0, 0}, {1, 0.9}, {2, 5}, {3, 40}};
+
 TEST(WordKernelThreads, SameValuesAsOneThreadForEveryWeighting)
 {
     Workload w = make_workload(60, 600, 31);
     const unsigned n = static_cast<unsigned>(w.seqs.size());
-    const struct { int type; double param; } weightings[] = {{0, 0}, {1, 0.9}, {2, 5}, {3, 40}};
     for (const auto& wt : weightings) {
         StringKernel one(static_cast<unsigned>(w.text.size()), w.text.data(), wt.type, wt.param, 0);
         one.Set_Lvs();
@@ -84,6 +90,48 @@
             std::vector<double> got(n, -1.0);
             ComputeKOnThreads(sk, w.ptrs.data(), w.lens.data(), n, got.data(), threads);
             EXPECT_TRUE(sk.esa->lcptab.shared_reads());
+            int bad = 0;
+            for (unsigned k = 0; k < n; ++k) bad += !same_bits(got[k], want[k]);
+            EXPECT_EQ(bad, 0);
+        }
+    }
+}
+
+// The same with a leaf weight for each part of the text: the occurrence
+// counts then come from lvs, not from the interval bounds.
+TEST(WordKernelThreads, SameValuesAsOneThreadWithLeafWeights)
+{
+    Workload w = make_workload(60, 600, 31);
+    const unsigned n = static_cast<unsigned>(w.seqs.size());
+    const unsigned m = static_cast<unsigned>(w.part_lens.size());
+    // All below 1 and inexact in binary; the two copies of the block differ.
+    const std::vector<double> leaf = {0.1, 0.7, 0.3, 0.6, 0.2, 0.9};
+    ASSERT_EQ(leaf.size(), w.part_lens.size());
+    for (const auto& wt : weightings) {
+        SCOPED_TRACE(testing::Message() << "weighting " << wt.type);
+        StringKernel unit(static_cast<unsigned>(w.text.size()), w.text.data(), wt.type, wt.param, 0);
+        unit.Set_Lvs();
+        unit.PrecomputeVal();
+        StringKernel one(static_cast<unsigned>(w.text.size()), w.text.data(), wt.type, wt.param, 0);
+        one.Set_Lvs(leaf.data(), w.part_lens.data(), m);
+        one.PrecomputeVal();
+        ASSERT_GT(one.esa->lcptab.escaped(), 0u);
+        std::vector<double> want(n);
+        int not_lower = 0;
+        for (unsigned k = 0; k < n; ++k) {
+            double plain = 0;
+            unit.Compute_K(w.ptrs[k], w.lens[k], plain);
+            one.Compute_K(w.ptrs[k], w.lens[k], want[k]);
+            not_lower += w.lens[k] > 0 && !(want[k] < plain);
+        }
+        EXPECT_EQ(not_lower, 0) << "weights below 1 must lower the value of a non-empty sequence";
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            StringKernel sk(static_cast<unsigned>(w.text.size()), w.text.data(), wt.type, wt.param, 0);
+            sk.Set_Lvs(leaf.data(), w.part_lens.data(), m);
+            sk.PrecomputeVal();
+            std::vector<double> got(n, -1.0);
+            ComputeKOnThreads(sk, w.ptrs.data(), w.lens.data(), n, got.data(), threads);
             int bad = 0;
             for (unsigned k = 0; k < n; ++k) bad += !same_bits(got[k], want[k]);
             EXPECT_EQ(bad, 0);
